When an automatic update check cannot fetch the package list or its signature, the updater waits a whole period before it checks again. With a daily period, a short network outage at the wrong moment costs a full day. While automatic checks are on, such a failure, in a manually started check too, should bring the next automatic check forward to five minutes later. The wait should double with each further failure, stay within the configured period, and start over once both files arrive. Automatic checks should also start close to their due time, not up to an hour late.

The schedule lives in two members. `_due` holds the real deadline, and `_timer` ticks at a fixed interval of at most 3600 seconds. `periodTick` returns while the deadline has not expired. Once it has, the slot re-arms `_due` with the full `_period` and then calls `start`. That order is deliberate, because the next check stays scheduled even when `start` returns at once. The consequence is that the outcome of the check has no influence on when the next one happens.

The failure branch in `slotFinished` confirms this. When the list or its signature is bad, the branch removes the partial file and calls `failCycle(NoUpdateAvailable, listName)`, and nothing there touches `_due` or `_timer`. With a period of 86400 seconds, a machine whose network is down for a minute at the deadline therefore waits another 86400 seconds. A failed fetch is the kind of problem that often clears up by itself, so this is where an earlier second attempt pays off.

I put the rescheduling in that branch and not in `failCycle`. `failCycle` takes an error code and is also used for failures such as `WriteError` and `PackageParsingError` during the download stage. Asking again after five minutes probably does not help when a signed list is rejected, and it could repeat work or prompts in later stages. In the `slotFinished` branch it is certain that one of the two small files did not arrive properly, so the retry stays limited to that case.

The wait starts at 300 seconds and doubles with each consecutive failure, capped at the period. A fixed short retry would be simpler, but a repository that is down for a day would then be asked every five minutes by every client, and `updateError` would be emitted just as often. With a period of 86400 seconds, the waits run 300, 600, 1200, 2400 and so on up to 76800 seconds, and after that they stay at 86400. Once both files have arrived, the sequence is forgotten, just before `listArrived` is called.

The previous wait has to survive from one cycle to the next. I keep it as a dynamic property on the updater, in the same way as `slotFinished` already reads `filePath` and other per-request state from properties of the reply. Storing the capped wait instead of a failure count also means that the value cannot overflow, however long the outage lasts. Clearing the property with an invalid `QVariant` makes the next read give 0, which the calculation treats as no earlier failure.

A shorter deadline alone is not enough, because the timer may still be ticking hourly. With the present interval, a deadline moved to 300 seconds would only be noticed at the next tick, up to 3600 seconds later. The tick therefore has to follow the deadline: it is set to the time left, at most an hour and at least one second. The lower bound matters because a coarse `QTimer` may fire slightly early. `periodTick` then finds a small remainder and should set one more short tick instead of spinning or waiting for a whole interval.

This also corrects a lateness in ordinary checks. Take a period of 5400 seconds. Today the timer fires every 3600 seconds, so the tick at 3600 is too early and the check starts at about 7200 seconds. With the tick following the deadline, the first tick at 3600 seconds leaves 1800 seconds, the second is set for exactly that, and the check starts at about 5400 seconds. A period of 86400 seconds is a multiple of 3600, so it sees little difference.

A few edge cases need care. With a period of 120 seconds, the capped wait is also 120 seconds, while the remaining time is already slightly less, so the deadline stays as it is. The same comparison protects a deadline that is closer than the retry, for example when a manual check fails shortly before the automatic one is due. When `setPeriod` has stopped the timer, `_timer.isActive()` is false and no retry is scheduled, because automatic checks are switched off.

The order inside the failure branch matters as well. `failCycle` ends the cycle and announces the error, and a receiver may react by calling `setPeriod`. If the retry were set after that call, it could override the new schedule, so I set it before. The shell calls `setPeriod` with its own number of seconds and turns error codes into messages. It needs no change, but it can receive `updateError` more often during an outage.

A test should pin down the doubling, the cap and the reset after a successful fetch, and also that a stopped timer gets no retry. The shortest accepted period is 30 seconds and the first retry is 300 seconds, so real waits are slow. A practical test probably has to trigger the timer slot directly or observe the schedule in some other way. It should also check that the error code and file name of the failed check are still `NoUpdateAvailable` and `listName`.

@@ -29,6 +29,12 @@
 const QString signatureName = QStringLiteral("packages.xml.sig");
 const QString handOverName = QStringLiteral("files-to-copy");
 
+// The wait after the first failed fetch of the list or its signature; each further failure
+// doubles it (ms).
+const qint64 firstRetryDelay = 300 * 1000;
+// The longest time between two ticks of the check timer (ms).
+const qint64 maxTickInterval = 3600 * 1000;
+
 bool isNewer(const Version& a, const Version& b)
 {
     // Equal texts are never newer, whatever compare reports.
@@ -40,6 +46,21 @@
     const QFileInfo fi(path);
     // exists() follows links, so a dangling link is caught only by isSymLink.
     return fi.exists() || fi.isSymLink();
+}
+
+// The time until the next tick: what is left to the deadline, but an hour at most. The timer may
+// fire a little early; the lower bound then gives one more short tick.
+int tickInterval(const QDeadlineTimer& due)
+{
+    return int(qBound<qint64>(1000, due.remainingTime(), maxTickInterval));
+}
+
+// The wait after one more failed fetch, from the wait before it (0: the last fetch was good).
+// It never grows beyond the period.
+qint64 nextRetryDelay(qint64 previous, qint64 period)
+{
+    const qint64 delay = previous > 0 ? previous * 2 : firstRetryDelay;
+    return qMin(delay, period);
 }
 
 } // namespace
@@ -141,22 +162,25 @@
         _timer.stop();
         return;
     }
-    // Periods are held between 30 seconds and 366 days. The timer ticks at most hourly while _due
-    // holds the real deadline: with 86400 seconds, the timer fires every 3600 seconds and a check
-    // starts on the tick after the day has passed.
+    // Periods are held between 30 seconds and 366 days. _due holds the real deadline, and each
+    // tick is set at most an hour ahead: with 5400 seconds, the timer fires after 3600 seconds and
+    // again after the 1800 seconds that are left.
     _period = qBound(30, seconds, 31622400);
     _due.setRemainingTime(qint64(_period) * 1000);
-    _timer.start(int(qMin<qint64>(qint64(_period) * 1000, 3600 * 1000)));
+    _timer.start(tickInterval(_due));
 }
 
 void UUpdater::periodTick()
 {
-    // Ticks before the deadline do nothing.
-    if (!_due.hasExpired())
-        return;
+    // A tick before the deadline only sets the next tick.
+    if (!_due.hasExpired()) {
+        _timer.start(tickInterval(_due));
+        return;
+    }
     // The deadline is re-armed before start, so the next check is scheduled even when start
-    // returns at once because a cycle is busy.
+    // returns at once because a cycle is busy. A failed fetch of the list brings it forward.
     _due.setRemainingTime(qint64(_period) * 1000);
+    _timer.start(tickInterval(_due));
     start();
 }
 
@@ -464,10 +488,24 @@
         if (bad) {
             if (file)
                 QFile::remove(file->fileName());
+            // While automatic checks are on, the next one comes sooner than a whole period away; a
+            // deadline that is closer still is kept. This precedes failCycle, so a receiver of
+            // updateError that sets another period has the last word.
+            if (_timer.isActive()) {
+                const qint64 delay =
+                    nextRetryDelay(property("retryDelay").toLongLong(), qint64(_period) * 1000);
+                setProperty("retryDelay", delay);
+                if (delay < _due.remainingTime()) {
+                    _due.setRemainingTime(delay);
+                    _timer.start(tickInterval(_due));
+                }
+            }
             failCycle(NoUpdateAvailable, listName);
         } else if (filePath == listName) {
             get(QString(), signatureName);
         } else {
+            // Both files are here: a later failure starts again from the first wait.
+            setProperty("retryDelay", QVariant());
             listArrived();
         }
         return;
